The context menu test cannot be trusted with every text its case table can hold. The case's text is pasted into the QML page source as a string literal. A double quote or a final backslash therefore breaks the page, and a text such as C:\new silently becomes a different one before the menu is even opened. Each case's text should reach the field exactly as written, the test should fail if it does not, and the text should still be there after the menu is dismissed. Cover quoted text, a selected text containing a backslash, and a text ending in one.

checkMenu builds its page by concatenating c.text between two raw string pieces, so the case's text becomes part of the QML source. Whatever stands in the text field of MenuCase is then read by the QML parser as the inside of a string literal. The comment above page.load admits this and forbids double quotes and backslashes. That rule lives far from the table where somebody adds a case, and nothing in these lines enforces it.

The two forbidden characters fail in different ways. A double quote ends the literal early, so for the text "hello" with its quotes the page source reads text: ""hello"", which is a syntax error. QmlPage::load fails the test for a page that does not load, so that mistake is at least noticed, although the failure is about the page and not about the menu. A backslash at the end, as in hello\, escapes the closing quote and leaves the literal unterminated, with the same outcome.

The quieter failure worries me more. For the text C:\new, the parser takes \n as an escape sequence, so the field is given C:, a line feed and ew. The text is still not empty, so the menu would probably offer the same entries, and the case would pass while testing a text that nobody wrote. The present lines compare only the menu entries and the focus, so they would not reveal the difference.

I want the text to stay out of the source altogether. The page can be a constant that declares the TextField without any text, and checkMenu can then assign the text property through setProperty once the field is found. The value travels as a QString made with QString::fromUtf8, so no parser reads it and C:\new arrives as the six characters in the table. The alternative is to escape quotes and backslashes before concatenating. That would also work for these cases, but it means maintaining a small set of QML quoting rules in a test about menus, and a forgotten rule would bring the silent variant back.

The assignment has to come before the selectAll call, because selecting in an empty field selects nothing and a later change of text would probably drop the selection. It also comes before the wait on canPaste, so the field is complete by the time the menu opens. The page contains no text binding any more, so the assignment does not compete with one. An empty text needs no special branch, since assigning an empty string leaves the field empty as the first case expects.

I also assert the assignment instead of assuming it. setProperty returns false when the object has no declared property of that name and merely stores a dynamic one, so its result is worth checking. Reading the property back and comparing it with the case's text then catches a field that alters what it is given. Both are ASSERT checks, because a menu read from a field with the wrong text says nothing about the case.

With the text at hand as a QString, I can compare it once more after the menu closes. The handler dismisses the menu with Escape, which should trigger no entry, and a selected text is where a wrongly triggered Cut would show. I do not add the same comparison for the clipboard, because it belongs to the X display that parallel test processes share, and another process could change it between the click and the check.

The table should pin down each of the troublesome spellings. The quoted text has no selection and an empty clipboard, so only Select All is on. C:\new is selected with box on the clipboard, so Cut, Copy, Paste and Select All are all on. The text hello\ has no selection but does have box, so Paste and Select All are on. These expectations follow the same rules as the existing rows: selection governs Cut and Copy, the clipboard governs Paste, and any text enables Select All. The existing rows keep their inputs and expected entries.

@@ -1,8 +1,8 @@
 /*
  * Right-clicks a text field and compares the entries of the menu that opens, with their enabled
  * state, against what the field's text, selection and clipboard allow. Each case sets the
- * clipboard, loads a fresh page, waits until the field has noticed the clipboard, and reads the
- * menu from a handler that then closes it.
+ * clipboard, loads a fresh page, gives the field its text, waits until the field has noticed the
+ * clipboard, and reads the menu from a handler that then closes it.
  */
 #include "tests/qmlui/support/ModalAnswer.h"
 #include "tests/qmlui/support/QmlPage.h"
@@ -22,7 +22,7 @@
 struct MenuCase
 {
     const char *what;
-    const char *text;
+    const char *text; // UTF-8; the field gets it exactly as written, whatever characters it has
     bool selectAll;
     const char *clipboard; // "" empties it
     QStringList entries;
@@ -37,6 +37,13 @@
         { "Cut off", "Copy off", "Paste on", "-", "Select All on" } },
     { "selected text", "hello", true, "",
         { "Cut on", "Copy on", "Paste off", "-", "Select All on" } },
+    // Texts that would end or change a QML string literal: they must reach the field unaltered.
+    { "text with double quotes", "\"hello\"", false, "",
+        { "Cut off", "Copy off", "Paste off", "-", "Select All on" } },
+    { "selected text with a backslash and a clipboard with text", "C:\\new", true, "box",
+        { "Cut on", "Copy on", "Paste on", "-", "Select All on" } },
+    { "text ending in a backslash and a clipboard with text", "hello\\", false, "box",
+        { "Cut off", "Copy off", "Paste on", "-", "Select All on" } },
 };
 
 using TextContextMenuTest = qv::test::QmlPageTest;
@@ -61,19 +68,21 @@
         QGuiApplication::clipboard()->clear();
     else
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    // The text goes unescaped into a QML string literal, so a case must not contain double quotes
-    // or backslashes.
     page.load(QByteArray(R"(
 import QtQuick 2.12
 import VantrelUI 2.1
 Item {
     width: 320; height: 240
-    TextField { objectName: "field"; x: 10; y: 10; width: 150; text: ")")
-        + c.text + R"(" }
+    TextField { objectName: "field"; x: 10; y: 10; width: 150 }
 }
-)");
+)"));
     page.activate();
     QQuickItem *field = page.root()->findChild<QQuickItem *>(QStringLiteral("field"));
+    // Set as a property and not written into the page, where the QML parser would read quotes and
+    // backslashes as syntax. It comes before selectAll, which needs the text to select.
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_TRUE(field->setProperty("text", text));
+    ASSERT_EQ(field->property("text").toString(), text);
     if (c.selectAll)
         QMetaObject::invokeMethod(field, "selectAll");
     // The field may learn of the clipboard change later; opening the menu sooner could show Paste
@@ -96,6 +105,8 @@
     QTest::mouseClick(&page.widget(), Qt::RightButton, Qt::NoModifier, { 40, 20 });
     ASSERT_TRUE(qv::test::waitUntil([&] { return answer.answered(); }, qv::test::kPatienceMs));
     EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(field->property("text").toString(), text)
+        << "closing the menu with Escape leaves the text alone";
     // The open menu took the window's focus; the field keeps the focus of its scope.
     EXPECT_TRUE(field->hasFocus()) << "the press focuses the field";
 }
